Several checks in the database settings tests hold even when the code they cover is wrong. Ignoring a different database path when looking for changes goes unnoticed, and so does a layout read that leaves the columns alone when the file has none. Storing a hidden top pane is not tried, nor is a `DBFile` key that is present but empty. The deleted, comments and variations switches are not each compared, saved and read back on their own. Please make the tests cover these cases, so that a regression in what the user's ini or layout file keeps shows up. The program's behaviour stays the same.

The weakness is in what the checks can distinguish. Some of them expect a value that the object already holds, or that a broken implementation would also produce. I want each of the cases named in the task to start from a state where the wrong behaviour gives a different answer. No program code has to change, because the header of the settings already states the behaviour I rely on.

The path comparison is the clearest case. The ini test saves with `/games/other.dbg`, confirms that `DBFile` is still `/games/mine.dbg`, and then sets `/GAMES/MINE.DBG` and expects `DatabaseSettingsChanged` to be false. A version that ignores the path completely also answers false there, so the present lines accept it. If I ask the same question while the path is still `/games/other.dbg`, the answer has to be true, and the broken version fails. At that point the save has already stored the switches, so the path is the one thing that can differ. The later false answer then shows that letter case alone is ignored.

The switches need a test of their own. I save a starting state with `showDeleted`, `showComments` and `showVariations` at 0, and then turn on one at a time. Turning one on must count as a change, saving it must make the settings agree with the file again, and a fresh object must read back all three values. With `showVariations` at 1, for example, the fresh object must hold 0, 0 and 1, so a save that mixes up two keys is caught. After each round I write the 0 back, because otherwise the next comparison would find two differences and could pass on the wrong one.

I save the starting state through `WriteDatabaseSettings` instead of writing each key by hand. That keeps the test independent of how the keys are spelled, and it avoids assuming what a missing switch key counts as in the comparison. `DBFile` is written separately, since the save never writes it, and the settings carry the same path so that it adds no difference. A table of member pointers with names keeps the three rounds identical, and `SCOPED_TRACE` tells which switch failed.

For the default database, the present lines only read an ini file that does not exist, so the key is missing. A key that is there with no value is a different input, and the header says that an empty `DBFile` leaves the choice to `FindDefaultDatabase`. I write the empty value and read it into a fresh object, which must give the same fallback path. I use a fresh object because the existing one already holds the fallback from the earlier read, so it could not show whether the second read did anything.

The layout test has two weak spots. `topPane` is 1 both in fresh settings and in the saved file, so a writer that always stores 1 passes: the first read gives 1, and the missing file still gives 0. Saving 0 and reading it into the object that currently holds 1 exposes that writer. I change the splitter from 123 to 77 in the same save, so that overwriting an existing layout file is covered for both values.

The other weak spot is `bare`. A new `DatabaseSettings` already starts with `DefaultColumns()`, so comparing its columns with the defaults after reading a missing file proves nothing about the reader. Emptying the columns first makes a reader that leaves them alone end with an empty table, which fails the comparison. The correct reader starts from the default columns, as the header says, and so still passes. I prefer an empty table to another selection of columns because it cannot happen to match the defaults.

I leave the splitter of `bare` without an expectation, because the header does not say what a missing key gives, and a guess would pin down something nobody has stated. The existing expectations all stay as they are.

@@ -100,10 +100,45 @@
   EXPECT_TRUE(WriteDatabaseSettings(settings, ini_));
   EXPECT_EQ(GetProfileString(ini_, kDatabaseSection, "DBFile", ""), "/games/mine.dbg");
   EXPECT_EQ(GetProfileInt(ini_, kDatabaseSection, "Notation", 0), 1);
+  // The switches are saved now, so the other path is what still counts as a change.
+  EXPECT_TRUE(DatabaseSettingsChanged(settings, ini_));
   // Notation now agrees with the file, and a path that differs only in the case of its letters
   // does not count as a change.
   settings.path = "/GAMES/MINE.DBG";
   EXPECT_FALSE(DatabaseSettingsChanged(settings, ini_));
+}
+
+TEST_F(DatabaseSettingsTest, EachSwitchIsComparedAndKeptOnItsOwn) {
+  struct Switch {
+    const char* name;
+    int DatabaseSettings::*member;
+  };
+  const Switch switches[] = {
+      {"showDeleted", &DatabaseSettings::showDeleted},
+      {"showComments", &DatabaseSettings::showComments},
+      {"showVariations", &DatabaseSettings::showVariations},
+  };
+  WriteProfileString(ini_, kDatabaseSection, "DBFile", "/games/mine.dbg");
+  DatabaseSettings settings;
+  settings.path = "/games/mine.dbg";
+  settings.showComments = 0;  // the one switch that is on in fresh settings
+  ASSERT_TRUE(WriteDatabaseSettings(settings, ini_));
+  EXPECT_FALSE(DatabaseSettingsChanged(settings, ini_));
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    settings.*s.member = 1;
+    EXPECT_TRUE(DatabaseSettingsChanged(settings, ini_));
+    ASSERT_TRUE(WriteDatabaseSettings(settings, ini_));
+    EXPECT_FALSE(DatabaseSettingsChanged(settings, ini_));
+    DatabaseSettings read;
+    ReadDatabaseSettings(read, ini_);
+    EXPECT_EQ(read.showDeleted, settings.showDeleted);
+    EXPECT_EQ(read.showComments, settings.showComments);
+    EXPECT_EQ(read.showVariations, settings.showVariations);
+    // Off again in the file too, so that the next switch is the only difference.
+    settings.*s.member = 0;
+    ASSERT_TRUE(WriteDatabaseSettings(settings, ini_));
+  }
 }
 
 TEST_F(DatabaseSettingsTest, AnEmptyDbFileFindsTheDefaultDatabase) {
@@ -114,6 +149,11 @@
   ReadDatabaseSettings(settings, ini_);
   EXPECT_EQ(settings.path, fallback);
   std::ofstream(fallback) << "x";
+  // A DBFile key without a value gives the default path as well.
+  WriteProfileString(ini_, kDatabaseSection, "DBFile", "");
+  DatabaseSettings emptyKey;
+  ReadDatabaseSettings(emptyKey, ini_);
+  EXPECT_EQ(emptyKey.path, fallback);
   // A path that ends in a slash names a folder and no file, so it is replaced by the default.
   settings.path = (dir_ / "folder").string() + "/";
   FindDefaultDatabase(settings);
@@ -141,8 +181,17 @@
   EXPECT_EQ(read.columns, settings.columns);
   EXPECT_EQ(read.splitter, 123);
   EXPECT_EQ(read.topPane, 1);
-  // Without the keys: the default columns, and TopPane 0.
+  // Fresh settings have the top pane on, so a stored 0 shows that the value itself is kept.
+  settings.topPane = 0;
+  settings.splitter = 77;
+  ASSERT_TRUE(WriteDatabaseLayout(settings, layout));
+  ReadDatabaseLayout(read, layout);
+  EXPECT_EQ(read.topPane, 0);
+  EXPECT_EQ(read.splitter, 77);
+  // Without the keys: the default columns, and TopPane 0. Fresh settings hold the default columns
+  // already, so they are emptied first.
   DatabaseSettings bare;
+  bare.columns.clear();
   ReadDatabaseLayout(bare, (dir_ / "none.lay").string());
   EXPECT_EQ(bare.columns, DefaultColumns());
   EXPECT_EQ(bare.topPane, 0);
